The map frame benchmarks time a resting view and a continuous zoom, but not a moving camera, although scrolling across the map is what keeps bringing undecoded tiles into view. The timings also do not say whether the picture was complete when each frame was drawn, so a fast result may just mean that tiles were missing. Please measure continuous panning at the start zoom and at the smallest zoom, at a realistic 60 frames per second. The steady, zooming and panning benchmarks should each report how many frames showed a plain fill and how many were incomplete.

The steady and zooming benchmarks go through timedFrames, which runs a step, updates and renders the game, and stores the wall time and the main-thread CPU time of each frame. At the end it reports p95_ms and p95_cpu_ms and nothing else. The header comment lists the situations covered: steady, zooming, a new view, and resident memory. A camera that moves over the map is not among them, although that is the ordinary way to meet tiles that have not been decoded yet.

The second gap is in what the numbers mean. The background component decodes tiles on worker threads and draws a plain fill, or a scaled half-resolution tile, until the right one is ready. A frame with missing tiles probably costs less than a complete one. So a lower p95_ms can come from faster drawing or from less picture, and the present counters cannot tell these apart. That matters for zooming already, and it would matter even more for panning.

I therefore want two things together: a panning benchmark, and a count of frames that were not fully drawn. Panning without the count would be misleading, because a slower decoder could make the frame times look better. The count belongs in timedFrames rather than in the new benchmark, because the steady and zooming runs share that function and their timings need the same qualification.

The file already has the right test for completeness. viewComplete walks visibleTiles() and asks for isTileDecoded at or below kHalfLevelScale and for isFullTileDecoded above it. It is defined after timedFrames, as is backgroundOf, so both have to move above it. Their bodies and signatures stay as they are, and any later code that calls them still finds them declared.

One count is not enough, though. Above the half level, a view can be incomplete because a half-resolution tile stands in, which is only soft, or because nothing is decoded and the fill shows, which is a visible hole. I add viewHasFill, which is true when some visible tile is not decoded at either resolution. The counters become fill_frames and incomplete_frames. At or below the half level both tests ask the same question, so the two counters are equal there.

Suppose a frame at zoom 1/1.3, about 0.77, touches twenty tiles, and three of them are held only at half resolution. Today that frame adds one value to ms and one to cpu, exactly like a perfect frame. With the new counters it also raises incomplete_frames by one and leaves fill_frames alone. If one of those three were not decoded at all, both counters would go up by one.

The check runs after the frame's wall and CPU times have been taken, so it cannot enter either percentile. It would still enter the benchmark library's own per-iteration time, so I pause timing around it. Checking after the render should describe the picture just drawn, because finished tiles are probably taken in on the main thread during a frame and not by the workers themselves. That is worth confirming in the component.

Pacing is the less obvious part. timedFrames draws frames one right after another, which is fine for measuring drawing cost. For panning it would be wrong: if a frame takes 5 ms, the camera crosses the map about three times faster than it would on a 60 Hz screen, and the workers get a third of the time to decode. The fill count would then describe a speed that no user sees.

So timedFrames gets an optional period, and each iteration sleeps until t0 + period while timing is paused. The default is zero, which means a deadline that has already passed, so the steady and zooming runs still draw back to back and their existing calls compile unchanged. Panning passes 16667 microseconds, which matches the 1 / 60.0 given to update. A frame that overruns its period is followed at once by the next one, so a slow frame makes the run longer rather than skipping positions.

To move the camera I considered handleWheel without the zoom modifier, since that is the real pan input. Its result depends on the previous position and on how the camera is clamped at the map's edge, so a run could end up pushing against a border. centerOnWorld with a position computed from the frame number gives the same path on every run. The position comes from backAndForth, which walks from lo to hi and back.

The speed is 18 by 10 view pixels per frame, divided by the zoom, so the motion on screen is the same at both zooms. The map is 9150 by 5975 pixels. At the start zoom, half a view is 1248 by 702 map pixels and a step is 23.4 by 13. Frame 100 is therefore centred on (3588, 2002). Frame 300 has gone 7020 pixels along x, which is more than the span of 6654, so it has turned back to x = 7536.

With argument 4 the zoom reaches its lower bound of 0.4. Half a view is then 2400 by 1350 and a step is 45 by 25. At frame 100 the x distance of 4500 exceeds the span of 4350, so x is 6600 on the way back, while y is still going down at 3850. Because the two axes turn at different frames, the camera does not simply retrace one diagonal over tiles that it has just used.

Before timing starts, the camera goes to frame 0 of the path and settle runs there, so the first missing tile comes from the movement and not from a cold start. The spans stay positive for this 1920 by 1080 view even at the smallest zoom, so backAndForth needs no special case for an empty range. The benchmark also reports tile_files, because tiles decoded from their own files and tiles decoded from bands of the picture would give quite different counts.

There is no pass or fail to assert in a benchmark, but a few results are worth checking by eye. The steady run should report zero for both counters once it has settled. fill_frames can never exceed incomplete_frames, and for panning with argument 4 the two must be equal. The panning run should last at least about five seconds for its 300 iterations, which shows that the pacing works. The header comment needs to mention panning and the new counters so that it stays accurate.

@@ -1,7 +1,7 @@
 // Map frames at 1920 x 1080 on the shipped map picture (a generated full-size one without it) with every
-// city and 200 marching armies: steady, while zooming continuously (p95 counter), a new view (its first
-// frame and the first frame with every tile decoded), and resident memory after the whole map has been
-// seen at the smallest zoom.
+// city and 200 marching armies: steady, while zooming and while panning continuously (p95 counters, and how
+// many frames were drawn before all their tiles were ready), a new view (its first frame and the first frame
+// with every tile decoded), and resident memory after the whole map has been seen at the smallest zoom.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <random>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,27 @@
     }
 }
 
+std::shared_ptr<MapBackgroundComponent> backgroundOf(World& w) {
+    for (const auto& c : w.world->children())
+        if (auto bg = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) return bg;
+    return nullptr;
+}
+
+/// Whether every tile the camera touches is decoded at the level the zoom draws (no fill, no stand-in).
+bool viewComplete(const MapBackgroundComponent& bg, double zoom) {
+    const bool halfLevel = zoom <= MapBackgroundComponent::kHalfLevelScale;
+    for (const auto& [r, c] : bg.visibleTiles())
+        if (halfLevel ? !bg.isTileDecoded(r, c) : !bg.isFullTileDecoded(r, c)) return false;
+    return true;
+}
+
+/// Whether some tile the camera touches is decoded at neither resolution, so that the plain fill shows.
+bool viewHasFill(const MapBackgroundComponent& bg) {
+    for (const auto& [r, c] : bg.visibleTiles())
+        if (!bg.isTileDecoded(r, c)) return true;
+    return false;
+}
+
 /// CPU time of the calling thread in milliseconds: on a shared machine the wall time mostly measures the load.
 double threadCpuMs() {
     timespec ts{};
@@ -87,9 +109,16 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
-/// Times frames (update + render) and reports the 95th percentiles of wall and main-thread CPU time.
+/// Times frames (update + render) and reports the 95th percentiles of wall and main-thread CPU time, and how
+/// many frames lacked part of the picture: "fill_frames" showed the plain fill somewhere, "incomplete_frames"
+/// the fill or a half-resolution stand-in. Frames start at least `period` apart (by default one follows the
+/// other at once); the wait is not timed.
 template <typename Step>
-void timedFrames(benchmark::State& st, World& w, QImage& target, Step step) {
+void timedFrames(benchmark::State& st, World& w, QImage& target, Step step,
+                 std::chrono::microseconds period = std::chrono::microseconds(0)) {
+    const auto bg = backgroundOf(w);
+    int fillFrames = 0;
+    int incompleteFrames = 0;
     std::vector<double> ms;
     std::vector<double> cpu;
     for (auto _ : st) {
@@ -103,9 +132,16 @@
         p.end();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(threadCpuMs() - c0);
+        st.PauseTiming();
+        if (viewHasFill(*bg)) ++fillFrames;
+        if (!viewComplete(*bg, w.game->zoom())) ++incompleteFrames;
+        std::this_thread::sleep_until(t0 + period);
+        st.ResumeTiming();
     }
     st.counters["p95_ms"] = p95(ms);
     st.counters["p95_cpu_ms"] = p95(cpu);
+    st.counters["fill_frames"] = fillFrames;
+    st.counters["incomplete_frames"] = incompleteFrames;
 }
 
 void BM_FullHdFrameSteady(benchmark::State& st) {
@@ -131,19 +167,35 @@
 }
 BENCHMARK(BM_FullHdFrameZooming)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-std::shared_ptr<MapBackgroundComponent> backgroundOf(World& w) {
-    for (const auto& c : w.world->children())
-        if (auto bg = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) return bg;
-    return nullptr;
-}
-
-/// Whether every tile the camera touches is decoded at the level the zoom draws (no fill, no stand-in).
-bool viewComplete(const MapBackgroundComponent& bg, double zoom) {
-    const bool halfLevel = zoom <= MapBackgroundComponent::kHalfLevelScale;
-    for (const auto& [r, c] : bg.visibleTiles())
-        if (halfLevel ? !bg.isTileDecoded(r, c) : !bg.isFullTileDecoded(r, c)) return false;
-    return true;
-}
+/// The place reached after going `distance` back and forth between `lo` and `hi`, starting at `lo`.
+double backAndForth(double distance, double lo, double hi) {
+    const double span = hi - lo;
+    const double d = std::fmod(distance, 2 * span);
+    return lo + (d <= span ? d : 2 * span - d);
+}
+
+/// The camera crosses the map from its top-left corner, turning back at the edges, at the start zoom
+/// (argument 0) or zoomed out that many steps. Frames start 1/60 s apart, so that the decoding threads get
+/// the time they have on a screen; the speed in view pixels is the same at every zoom.
+void BM_FullHdFramePanning(benchmark::State& st) {
+    World w;
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (!openBusyView(w)) return st.SkipWithError("the real asset pack is not available");
+    for (int k = 0; k < st.range(0); ++k) w.game->zoomOut();
+    const double zoom = w.game->zoom();
+    const Vec2 half{960 / zoom, 540 / zoom};
+    const Vec2 perFrame{18 / zoom, 10 / zoom};
+    const auto panTo = [&](int frame) {
+        w.game->centerOnWorld(backAndForth(frame * perFrame.x, half.x, kMapWidth - half.x),
+                              backAndForth(frame * perFrame.y, half.y, kMapHeight - half.y));
+    };
+    panTo(0);
+    settle(w, target);
+    int i = 0;
+    timedFrames(st, w, target, [&] { panTo(++i); }, std::chrono::microseconds(16667));
+    st.counters["tile_files"] = backgroundOf(w)->hasTileFiles() ? 1 : 0;
+}
+BENCHMARK(BM_FullHdFramePanning)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 double processCpuMs() {
     timespec ts{};
